ManualScheduler misbehaves when a posted call or timer callback drives the scheduler itself. If a posted call calls runPending or advance, calls posted before the nested run but not yet reached are passed over, and newer ones overtake them. If a callback advances the clock past the outer advance's target, the outer advance then sets time back. Simulated runs should be exact: posted calls run in posting order, also when nested, and now() never decreases. Each call should count only towards the run that made it. Calls still waiting when one throws should stay queued. Runs without nesting keep their order and counts.

ManualScheduler promises exact, repeatable time, and its two driving functions, runPending and advance, both call code they do not control. Nothing prevents that code from calling runPending or advance again. The present lines handle a posted call that posts more work, but not one that drives the scheduler. Two things go wrong then: the order of posted calls, and the clock.

The order problem comes from where runPending keeps its work. It swaps the whole posted queue into the local vector batch and then loops over it. While a call from batch runs, the calls behind it exist only in that local variable. A nested runPending looks at posted, which holds only what has arrived since the swap, so it runs the newer calls and returns while older ones are still waiting in the outer loop.

Take a queue of A and B, where A posts C and then calls runPending. Under the present lines the outer run takes A and B into batch, the nested run finds only C, and the order is A, C, B. The nested run returns 1 although B is still waiting, and the outer run returns 2. With the new lines B is still at the front of posted when A runs, so the nested run makes B and then C and returns 2. The outer run then finds an empty queue and returns 1 for A. Each call is still counted exactly once, by the run that made it.

The same gap affects advance when a posted call makes it, because advance drains posted calls before its timer loop. Today that drain misses the rest of the outer batch, so a timer can fire ahead of a call that was posted earlier. Once the waiting calls stay in posted, the drain at the top of advance picks them up first, and advance needs no extra code for that.

The clock problem is separate and sits in the last line of advance. The target is computed on entry, and currentTime is set to it unconditionally at the end. Suppose the clock is at 0 and advance (10) fires a timer due at 5, whose callback stops the timer and calls advance (20). The nested call leaves the clock at 25, and then the outer call writes 10. The comment above the target says that the clock never goes back, but here now() drops by 15 ms. With the later of currentTime and target, the clock stays at 25. When the nested call stops short of the target, say at 7 after advance (2), the outer call still finishes at 10 as it does today.

For the queue I take one call at a time from the front of posted, under the lock, and run it after the lock is released. The queue itself then always holds exactly what is still waiting, which is what a nested run needs to see. The alternative is to keep the batch and record the unfinished one somewhere a nested run can find it. That needs extra state on the scheduler and rules for several levels of nesting, whereas the queue already expresses the same thing. Refusing nested calls with an assertion would be simpler still, but it would forbid something that has a clear meaning.

The price is that erasing the front of a vector shifts the elements behind it, so draining a backlog of n calls costs about n squared over two moves of std::function, plus one lock per call instead of one per batch. Backlogs in simulated runs are probably short, so I accept that for a simulated clock, but the device link benchmark calls runPending and should be looked at afterwards. The vector keeps its capacity across erase, so the benefit that the present comment describes, not growing the queue anew, is kept.

The locking needs some care. The call is moved out with swap into an empty std::function, so the element that erase overwrites is certainly empty and no captured object is destroyed while postLock is held. The local call is declared outside the locked scope, so its captures are released after the unlock, and a destructor that posts cannot deadlock. Captures are now released right after their own call instead of at the end of the batch.

Exceptions change slightly too. Today, if a call throws, batch is destroyed together with the calls behind it, and they never run. With the new lines they remain in posted, and the next runPending or advance makes them. Without nesting, the order and the returned count are the same as before, because calls posted during a run are still appended behind the ones already waiting.

A test should pin down the A, B, C order with both return values, and a nested advance from a posted call with a timer due, checking that the older posted call runs before the timer. It should also check now() after the nested advance (20) and advance (2) cases, expecting 25 and 10. One more case, with a throwing call followed by a second one, should show that the second runs on the next drain. The comments on the target and at the top of the file need to describe the nested behaviour as well.

@@ -4,7 +4,9 @@
  * mutex-guarded queue of posted calls. Its timers register themselves on construction and remove
  * themselves on destruction, so it must outlive them all. advance first drains posted calls, then
  * fires due timers one at a time in due-time order, draining again after each, and finally sets
- * the clock to the target.
+ * the clock to the target, unless a callback has already moved it further. Timer callbacks and
+ * posted calls may themselves call advance and runPending: posted calls leave the queue one at a
+ * time, so a nested run goes on with the oldest call still waiting.
  */
 #include "device/transport/Scheduler.h"
 
@@ -96,32 +98,33 @@
 int ManualScheduler::runPending()
 {
     int count = 0;
-    std::vector<std::function<void()>> batch;
     for (;;)
     {
+        // Declared outside the locked scope, so what the call captured is released without the
+        // lock held and may post as well.
+        std::function<void()> call;
         {
-            // The emptied batch comes back as the queue, which so keeps
-            // its room between runs instead of growing anew.
             const std::lock_guard<std::mutex> lock (postLock);
-            // The calls run without the lock held, so they may post more. Those land in the
-            // swapped-in queue and run on the next round.
-            batch.swap (posted);
+            if (posted.empty())
+                return count;
+            // Only the oldest call is taken. The others stay queued while it runs, so a nested
+            // runPending or advance makes them in order. For example, with A and B queued, an A
+            // that posts C and then calls runPending gives A, B, C.
+            call.swap (posted.front());
+            posted.erase (posted.begin());
         }
-        if (batch.empty())
-            return count;
-        for (auto& call : batch)
-        {
-            call();
-            ++count;
-        }
-        batch.clear();
+        // Runs without the lock held, so it may post more. Those join the end of the queue.
+        call();
+        ++count;
     }
 }
 
 void ManualScheduler::advance (int ms)
 {
-    // A negative ms is treated as 0, so the clock never goes back.
+    // A negative ms is treated as 0, so the target is never behind the clock at this point.
     const auto target = currentTime + juce::jmax (0, ms);
+    // In a nested advance this also makes the calls that the outer run has not reached yet, so no
+    // timer fires ahead of a call posted before it.
     runPending();
     for (;;)
     {
@@ -146,5 +149,7 @@
         callback();
         runPending();
     }
-    currentTime = target;
+    // A callback may have advanced the clock past the target, and the clock never goes back. For
+    // example, advance (10) from 0 with a callback at 5 that calls advance (20) ends at 25.
+    currentTime = juce::jmax (currentTime, target);
 }
